RecoveryEncoder can be given the contents its recovery slices already hold, so that encoding carries on from earlier results, but no test here constructs an encoder that way. The encoder test should also cover work that one encoder begins and another finishes, with the final sums matching those worked out word by word. It should include a short first slice, a short last slice and an empty slice after the handover. An encoder given such contents should also return them unchanged before any input slice is fed. Otherwise, lost earlier sums could yield unusable recovery data unnoticed.

The encoder test builds its encoder as RecoveryEncoder encoder(slice_size, exponents), and the unfed encoder at the end is built the same way. The constructor takes a third argument, start, which holds what the recovery slices contain before the first input slice. Both constructions leave it at its default, so both begin from zeros. The documented ability to continue from earlier sums is therefore not checked directly. RecoverySolver keeps a RecoveryEncoder inside and probably hands it the recovery data through start, but a failure there would show up as a wrong rebuilt slice and would not point to the encoder.

Starting from given contents deserves its own cases because it differs from starting fresh in one important way. The class documents that, until its slices hold data, they contain whatever the allocator gave. A fresh encoder can therefore overwrite on its first input slice and must treat the untouched remainder as zeros. An encoder with a start must instead add to what is there, and must leave alone whatever a short slice does not reach. The present cases with a short or empty first slice cover the fresh side of that distinction, and I want the same care on the other side.

The neatest place is the existing table. The expected values are sums over the input slices and do not depend on how many encoders did the work, so a resumed case can share the same comparison. I give EncoderCase a field resume_at, the index of the input slice at which a second encoder takes over. It defaults to 0, meaning no takeover, so the five existing cases keep their text and their path. A separate test would have to repeat the feeding loop, including its uneven pieces, and the word-by-word sums.

At the takeover, the loop copies every recovery slice of the first encoder into vectors of their own, builds spans over them and assigns a new encoder constructed with those spans. I copy because recovery_slice returns a view into the encoder that is about to be replaced, and because a caller that resumes would probably have the bytes in separate storage anyway. The vectors live only inside the if block. That is safe because the encoder's members own their slices and none of them is a span, so the constructor has to take the bytes over.

Take the lengths {70001, 0} with resume_at 1. Written as a case without a takeover, one encoder handles both slices and start plays no part. With the takeover, the second encoder receives three vectors of 100004 bytes and is fed nothing between begin_slice and end_slice. For exponent 0 the factor is 1, so word 20000 of the result must still equal word 20000 of the first input. If start were ignored, that word would be 0, which the comparison reports whenever the input's word is not 0.

For {100004, 100004, 33333} with resume_at 2, the second encoder sees only the short last slice. Its data ends at byte 33333, and from there to byte 100004 the recovery slices must keep the sums of the first two inputs. An encoder that cleared that remainder would pass the present cases and fail this one. The case with a short first slice covers the opposite direction, where the zeros beyond byte 33333 have to survive the copy, and the case fed in pieces combines a takeover with words split between calls.

One more promise belongs beside the unfed check. Without a start, recovery_slice(0) throws std::logic_error, while with a start the slices are readable immediately. I construct a const encoder from three random buffers, one for each of the exponents 0, 1 and 5, and compare each recovery slice with its buffer. Using different buffers means that a start attached to the wrong exponent is caught too.

I do not test a start with the wrong number or size of slices. The class states what start must contain but does not say what happens otherwise, so an expectation there would be a guess. Nothing else needs to change: std::equal comes from algorithm, which the file includes, and the encoder's own header brings in span. The existing checks stay as they are.

@@ -50,11 +50,14 @@
   const char* name;
   std::vector<std::size_t> lengths;  // of the input slices, at most the slice size
   bool whole;                        // each slice fed at once, else in uneven pieces
+  std::size_t resume_at = 0;         // the slice at which a second encoder takes over; 0: none does
 };
 
 // Input slices against the sum worked out word by word. The slice size
 // spans more than one 64 KiB stage; a short slice is padded with zeros, and
-// what a short first slice leaves untouched must count as zeros too.
+// what a short first slice leaves untouched must count as zeros too. In the
+// resumed cases a second encoder starts from the first one's recovery slices,
+// and what a short slice leaves untouched there must keep the earlier sums.
 TEST(Par2Recovery, EncoderSumsEachSliceTimesItsConstantToTheExponent) {
   const std::uint64_t slice_size = 100004;
   const std::vector<EncoderCase> cases = {
@@ -63,6 +66,10 @@
       {"first short, in pieces", {33333, 100004, 65536}, false},
       {"first short, at once", {33333, 100004, 65536}, true},
       {"first empty", {0, 70001}, true},
+      {"resumed, in pieces", {100004, 65536, 33333}, false, 1},
+      {"resumed after a short first", {33333, 100004}, true, 1},
+      {"resumed before a short last", {100004, 100004, 33333}, true, 2},
+      {"resumed, then empty", {70001, 0}, true, 1},
   };
   const std::vector<std::uint32_t> exponents = {0, 1, 5};
   for (const EncoderCase& c : cases) {
@@ -73,6 +80,17 @@
     const auto constants = input_slice_constants(inputs.size());
     RecoveryEncoder encoder(slice_size, exponents);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (i > 0 && i == c.resume_at) {
+        // The recovery slices are copied out first, since recovery_slice only gives a view into
+        // the encoder that is replaced here.
+        std::vector<std::vector<std::byte>> so_far;
+        for (std::size_t r = 0; r < exponents.size(); ++r) {
+          const auto slice = encoder.recovery_slice(r);
+          so_far.emplace_back(slice.begin(), slice.end());
+        }
+        const std::vector<std::span<const std::byte>> start(so_far.begin(), so_far.end());
+        encoder = RecoveryEncoder(slice_size, exponents, start);
+      }
       encoder.begin_slice(constants[i]);
       std::span<const std::byte> rest = inputs[i];
       // In pieces, the sizes run 1, 4, 13, 40 and so on, so the second piece starts at byte 1 and
@@ -108,6 +126,18 @@
   // Before any input slice has ended there is nothing to read.
   RecoveryEncoder unfed(slice_size, exponents);
   EXPECT_THROW(unfed.recovery_slice(0), std::logic_error);
+  // An encoder given a start can be read at once, and holds just that start. Each exponent gets
+  // bytes of its own, so a mix-up between them would show.
+  std::vector<std::vector<std::byte>> held;
+  for (std::size_t r = 0; r < exponents.size(); ++r)
+    held.push_back(random_bytes(slice_size, static_cast<unsigned>(20 + r)));
+  const std::vector<std::span<const std::byte>> start(held.begin(), held.end());
+  const RecoveryEncoder started(slice_size, exponents, start);
+  for (std::size_t r = 0; r < exponents.size(); ++r) {
+    const auto slice = started.recovery_slice(r);
+    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), held[r].begin(), held[r].end()))
+        << "exponent " << exponents[r];
+  }
 }
 
 // Five input slices, two recovery slices: any one or two missing come back.
